Address books are not always listed under the names their users know, and two can share one title. A renamed personal or collected book in a mail profile still gets its fixed German title. A book of the flatpak Evolution shows its folder id when only the flatpak's own settings name it, and escape sequences in source names appear raw. Numbering repeated titles can also produce a title another book already has. Use the user's names in these cases and keep titles unique, so people can pick the right book. Books without such a name keep today's title.

The title is what a person has to go by when several address books are found, and the `AddressBook` struct promises that it is unique among them. The present code falls short of this in four ways. Three of them show the wrong name for a book, and the fourth can give two books the same name. They all concern how a title is made, so I treat them as one piece of work.

The first gap is in `thunderbirdBooks`. It calls `add` for abook.sqlite with the literal title "Persönliches Adressbuch", and for history.sqlite with "Gesammelte Adressen". Only the numbered books go through `titles.value`. If the user renames the personal book to "Familie", the list still says "Persönliches Adressbuch", although prefs.js holds the new name.

Looking up those two files in `titles` is not enough by itself. `bookTitles` collects file names and descriptions by the book's key, and `files` starts out empty. The mail program has built-in defaults for the file names of its two standard books, under the keys `pab` and `history`. It writes only changed values to prefs.js, so after a rename there is normally a description for `pab` but no filename to go with it. I therefore start `files` with these two pairs. A filename that prefs.js does give for one of the keys should still replace the default, because the map is filled by key.

With the pairs in place, the lookup can move into the `add` lambda, whose second argument becomes the title used when the user gave none. The two standard books and the numbered ones then follow the same rule. For a numbered book the result is the same as now: its title from prefs.js, or "Adressbuch 3" for number 3. A standard book that was never renamed probably has either no description or a chrome:// address, which the code that joins the two maps has to leave out. I want a test to confirm that for `pab`.

The second gap concerns the flatpak. `kEvolutionFolders` names a native and a flatpak folder for the books, but `evolutionTitle` always looks for the source file in the home's .config/evolution/sources. A flatpak keeps its configuration in its own tree below .var/app, next to the data folder that is already scanned. Take a flatpak book in the folder "1f2e" whose source file exists only in the flatpak's configuration, with DisplayName=Verein. At present the load gives an empty INI text, the name is empty, and the title is "1f2e". With the right folder it is "Verein".

I could derive the configuration folder from the data folder by replacing part of the path. The native pair .local/share and .config does not follow the same pattern as the flatpak's data and config, though, so that would need a special case. A small struct that holds the books folder and its source folders states the relation directly, and `evolutionTitle` only has to go through the list it is given.

For the flatpak I keep the native folder as the second choice. Today a flatpak book whose source file lies in the native configuration gets its name from there, and it should not fall back to an id. The flatpak's own folder comes first, because its name is the one shown in the installation that owns the book. Native books consult only the native folder, as they do now. If neither place gives a name, the folder id remains the title.

The third gap is in the text of the name itself. Source files are key files, and that format writes a backslash as two backslashes, a leading blank as \s, and line breaks and tabs as \n, \r and \t. `IniFile` keeps values verbatim by design, so `evolutionTitle` returns these sequences as they stand. A book the user called Haus\Hof is stored with two backslashes and is shown with two. Decoding has to happen here and not in `IniFile`, whose other readers rely on getting back exactly what was written.

`unescapeJs` would be the wrong tool for this. It knows nothing of \s and would turn it into the letter s. I write a separate decoder for the five key file escapes. An unknown escape keeps its backslash, and so does a lone backslash at the end, so a malformed value loses nothing. Trimming comes after decoding, because a name that begins with \s would otherwise start with a blank. A value without backslashes gives the same title as before.

The fourth gap is in `makeTitlesUnique`. It counts how often each title has occurred and appends the count, but it never checks whether the result is already in use. Take three books titled "Freunde", "Freunde" and "Freunde (2)". The second becomes "Freunde (2)". The third is the first of its own title, so it keeps "Freunde (2)", and two books end up with the same title. Honouring more names chosen by users makes such a meeting a little more likely, so it belongs to this work.

Checking only against titles already handed out would fix that example in the wrong way, because the book that really is called "Freunde (2)" would be the one to be renamed. I collect all titles before numbering starts and pass over any number whose result is taken. The same three books then become "Freunde", "Freunde (3)" and "Freunde (2)". Each new title joins the taken set, so later books cannot meet it either. Three books all titled "Freunde" still become "Freunde", "Freunde (2)" and "Freunde (3)".

Evolution's personal book, in the folder "system", keeps its fixed title "Persönlich". The folder name is not the id of its source file in the way it is for the other books, and the name stored for it may well be an untranslated default. Reading it could replace a good German title with an English one. When both installations have such a book, the second is still numbered "(2)".

The signature of `findAddressBooks` does not change, and the import dialog calls it with only the home folder. What it gets is different titles in the cases above, while paths, kinds and order are not affected. The title is probably only displayed and copied into `AddressBookEntry::book`. I still have to check that nothing stores it as a lasting key.

Tests should pin down a renamed `pab` and a renamed `history` without a filename pref, and the standard titles when the description is a chrome:// address. For the flatpak they should cover a name found only in its own configuration, a name found only in the native one, and a different name in each, where the flatpak's wins. One source name with a doubled backslash covers the decoder. The three "Freunde" books cover the numbering, with the expected titles checked in order.

@@ -3,9 +3,11 @@
  * Profiles are gathered from every folder of kThunderbirdFolders by profilesIn, which shares one
  * set of canonical paths across all calls, so a profile reached twice is counted once.
  * thunderbirdBooks lists each profile's abook.sqlite, its numbered books ordered by number, and
- * history.sqlite, taking the numbered books' titles from prefs.js. Evolution's books follow.
+ * history.sqlite, each under the title the user gave it in prefs.js or else under a standard one.
+ * Evolution's books follow, named by the source files of the installation they belong to.
  * findAddressBooks adds the profile name to titles when several profiles hold books, and only then
- * does makeTitlesUnique number any title that is still repeated.
+ * does makeTitlesUnique number any title that is still repeated, passing over the numbers that
+ * would give a title another book already has.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -30,11 +32,20 @@
     u"snap/thunderbird/common/.thunderbird"_s,
     u".var/app/org.mozilla.Thunderbird/.thunderbird"_s,
 };
+// One installation of Evolution: the folder of its books and the folders that may hold the source
+// files with their names, the first choice first. All are relative to the home folder.
+struct EvolutionPlace {
+  QString books;
+  QStringList sources;
+};
+
 // The native and the flatpak places are both scanned, so a book present in both is listed twice
-// and told apart later by makeTitlesUnique.
-const QStringList kEvolutionFolders = {
-    u".local/share/evolution/addressbook"_s,
-    u".var/app/org.gnome.Evolution/data/evolution/addressbook"_s,
+// and told apart later by makeTitlesUnique. The flatpak has its own configuration; the native one
+// is asked only for a book that the flatpak's does not name.
+const QList<EvolutionPlace> kEvolutionPlaces = {
+    {u".local/share/evolution/addressbook"_s, {u".config/evolution/sources"_s}},
+    {u".var/app/org.gnome.Evolution/data/evolution/addressbook"_s,
+     {u".var/app/org.gnome.Evolution/config/evolution/sources"_s, u".config/evolution/sources"_s}},
 };
 
 // name is the label appended to titles when there are several profiles; dir is always a canonical
@@ -124,7 +135,12 @@
   // allowed inside it.
   static const QRegularExpression pref(
       uR"re(user_pref\("ldap_2\.servers\.([^"]+)\.(filename|description)",\s*"((?:[^"\\]|\\.)*)"\);)re"_s);
-  QHash<QString, QString> files;
+  // The file names of the two standard books are built-in defaults, which prefs.js leaves out: a
+  // renamed personal book has only a description there. A filename in prefs.js replaces these.
+  QHash<QString, QString> files = {
+      {u"pab"_s, u"abook.sqlite"_s},
+      {u"history"_s, u"history.sqlite"_s},
+  };
   QHash<QString, QString> descriptions;
   const QFileInfo prefs(QDir(profileDir).filePath(u"prefs.js"_s));
   if (!prefs.isFile()) return {};
@@ -153,43 +169,87 @@
 QList<AddressBook> thunderbirdBooks(const Profile& profile) {
   QList<AddressBook> books;
   const QDir dir(profile.dir);
-  const auto add = [&](const QString& file, const QString& title) {
-    if (isFile(dir.filePath(file))) books.append({title, dir.filePath(file), AddressBook::Kind::Thunderbird});
+  const QHash<QString, QString> titles = bookTitles(profile.dir);
+  // The title the user gave a book wins; standardTitle is for a book that was never named.
+  const auto add = [&](const QString& file, const QString& standardTitle) {
+    const QString path = dir.filePath(file);
+    if (!isFile(path)) return;
+    books.append({titles.value(file, standardTitle), path, AddressBook::Kind::Thunderbird});
   };
-  // abook.sqlite and history.sqlite always get these fixed titles; prefs.js titles are used only
-  // for the numbered books.
   add(u"abook.sqlite"_s, u"Persönliches Adressbuch"_s);
   QStringList numbered = dir.entryList({u"abook-*.sqlite"_s}, QDir::Files);
   numbered.removeIf([](const QString& name) { return bookNumber(name) <= 0; });
   // The sort is numeric, so abook-10 comes after abook-2, unlike name order.
   std::sort(numbered.begin(), numbered.end(),
             [](const QString& a, const QString& b) { return bookNumber(a) < bookNumber(b); });
-  const QHash<QString, QString> titles = bookTitles(profile.dir);
   for (const QString& name : std::as_const(numbered))
-    add(name, titles.value(name, u"Adressbuch %1"_s.arg(bookNumber(name))));
+    add(name, u"Adressbuch %1"_s.arg(bookNumber(name)));
   add(u"history.sqlite"_s, u"Gesammelte Adressen"_s);
   return books;
 }
 
+// String escapes as key files write them, the format of Evolution's source files. IniFile keeps
+// values verbatim, so they are resolved here.
+QString unescapeKeyFile(QStringView text) {
+  QString out;
+  // A trailing lone backslash is kept as it is.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\\' || i + 1 >= text.size()) {
+      out += text[i];
+      continue;
+    }
+    const QChar c = text[++i];
+    switch (c.unicode()) {
+      case u's':
+        out += QChar(u' ');
+        break;
+      case u'n':
+        out += QChar(u'\n');
+        break;
+      case u't':
+        out += QChar(u'\t');
+        break;
+      case u'r':
+        out += QChar(u'\r');
+        break;
+      case u'\\':
+        out += c;
+        break;
+      default:
+        // Not an escape of the format, so the backslash belongs to the name.
+        out += QChar(u'\\');
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // Evolution's folder names are the sources' ids; the name the user sees is in the source file.
-QString evolutionTitle(const QString& home, const QString& folder) {
+QString evolutionTitle(const QString& home, const EvolutionPlace& place, const QString& folder) {
   if (folder == u"system"_s) return u"Persönlich"_s;
-  // The source file is looked up in the home's native config folder for books from both places.
-  const IniFile source = IniFile::load(QDir(home).filePath(u".config/evolution/sources/"_s + folder + u".source"_s));
-  const QString name = source.readString(u"Data Source"_s, u"DisplayName"_s, {}).trimmed();
-  return name.isEmpty() ? folder : name;
+  for (const QString& sources : place.sources) {
+    const QDir dir(QDir(home).filePath(sources));
+    // A missing source file reads as empty, so the next folder is asked.
+    const IniFile source = IniFile::load(dir.filePath(folder + u".source"_s));
+    // Trimmed after unescaping, because a leading blank is written as "\s".
+    const QString name =
+        unescapeKeyFile(source.readString(u"Data Source"_s, u"DisplayName"_s, {})).trimmed();
+    if (!name.isEmpty()) return name;
+  }
+  return folder;
 }
 
 QList<AddressBook> evolutionBooks(const QString& home) {
   QList<AddressBook> books;
-  for (const QString& place : kEvolutionFolders) {
-    const QDir base(QDir(home).filePath(place));
+  for (const EvolutionPlace& place : kEvolutionPlaces) {
+    const QDir base(QDir(home).filePath(place.books));
     QStringList folders = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // The personal book first.
     std::stable_partition(folders.begin(), folders.end(), [](const QString& f) { return f == u"system"_s; });
     for (const QString& folder : std::as_const(folders)) {
       const QString path = base.filePath(folder + u"/contacts.db"_s);
-      if (isFile(path)) books.append({evolutionTitle(home, folder), path, AddressBook::Kind::Evolution});
+      if (isFile(path)) books.append({evolutionTitle(home, place, folder), path, AddressBook::Kind::Evolution});
     }
   }
   return books;
@@ -197,11 +257,20 @@
 
 // Two books of one title (two profiles, the same name in both programs) are told apart.
 void makeTitlesUnique(QList<AddressBook>& books) {
+  // All titles are known before the first number is given, so a book that the user really called
+  // "X (2)" keeps that title even when it comes after two books called "X".
+  QSet<QString> taken;
+  for (const AddressBook& book : std::as_const(books)) taken.insert(book.title);
   QHash<QString, int> count;
   for (AddressBook& book : books) {
-    // The first book with a title keeps it; the second gets " (2)" and the third " (3)".
-    const int n = ++count[book.title];
-    if (n > 1) book.title += u" (%1)"_s.arg(n);
+    // The first book with a title keeps it; the second gets " (2)" and the third " (3)". A number
+    // whose title is taken is passed over.
+    int& n = count[book.title];
+    if (++n == 1) continue;
+    QString title = book.title + u" (%1)"_s.arg(n);
+    while (taken.contains(title)) title = book.title + u" (%1)"_s.arg(++n);
+    taken.insert(title);
+    book.title = title;
   }
 }
 
